The tests exercise `MRZScanner::read` with one image only, in which a single readable passport zone stands alone. Nothing checks what `read` promises for a photo holding more. Please cover images with no zone, with a misread zone, and with a misread zone above or below a good one. Also cover two passports side by side, including when some of their lines are not recognised. That last case matters most, because one holder's names above another's second line pass the check digits. Block gathering should also be shown not to depend on the order in which lines arrive.

The only test that calls `MRZScanner::read` is `ReadsThroughTheRecogniserItIsGiven`. Its recogniser is a struct local to the test, and it returns two fixed lines, `kLine1` at y 0.80 and `kLine2` at y 0.86. Both start at x 0.1 and are 0.8 wide, so they form one column with one zone in it. The test then checks the surname and the request settings. That proves the recogniser is used and asked correctly, but it says nothing about an image that holds anything else.

The scanner's header promises more than that. Each block of lines is searched on its own, the result is none when nothing zone-shaped is in view, and `checkDigitsFailed` is thrown when zone-shaped lines never pass the parser. It also says a zone is only ever read from the lines of one document. `blocksOf` has its own direct test with side-by-side columns, but that test would still pass if `read` ignored the blocks and searched one flat list.

The dangerous mistake is a mixed zone. In a passport zone the check digits all stand on the second line, so the first line, with the names, is covered by none of them. If `read` paired one holder's first line with another's second line, the result would look perfectly valid. A caller would get a real document number under the wrong name, with no failure to warn about it.

I can make that concrete with two holders. One is SPECIMEN with number X12345678, and the other is OLOFSSON with number D23145890. Giving `outcome` the OLOFSSON first line followed by the SPECIMEN second line yields X12345678, because as plain strings they are a good zone. I assert this first, so the test shows that position is the only thing that separates the two documents.

The same two lines then go through `read` with places. The OLOFSSON first line stands in the right column at x 0.55 and y 0.51, and the SPECIMEN second line in the left column at x 0.05 and y 0.56. Each is 0.40 wide, so the left one ends at 0.45 and they share no column. Each block holds a single line, and the right answer is "none". A flat search would answer X12345678, so this input tells the two behaviours apart.

With both zones whole, the lines interleave as SPECIMEN first line, OLOFSSON first line, SPECIMEN second line, OLOFSSON second line. The second and third of these are exactly the bad pair. The header does not say which of two good documents wins, so I accept either zone, provided it equals what `findZone` makes of that document's own lines. Pinning the left one would turn an unstated choice into a requirement.

Taking away the OLOFSSON second line leaves only one complete document, so there the expectation can be exact. The result has to equal the SPECIMEN zone in every field, not merely in its number. Comparing the number alone would miss the very fault I care about, since the mixed pair carries the same number. That is why this test compares whole `MRZ` values.

For the general outcomes I prefer a table in the style the file already uses, with a `why`, the input and the expected string. Each case has texts for a block starting at y 0.20 and a block starting at y 0.70. With lines 0.04 high and 0.06 from one start to the next, even a three-line block at the top ends at 0.36, far above the lower one. The two can therefore never count as one block.

The table covers an image with no lines, plain print such as PASSPORT and UTOPIA, a misread passport alone, and a misread passport above and below a card that reads well. The misread line is `kLine2` with its second character turned from 1 into I. The document number is not repaired, so its check digit fails. The card expects D23145890734 in both orders, which shows that a failure in one block does not end the search or replace a zone found in another.

One more case splits a good zone, with `kLine1` in the upper block and `kLine2` in the lower one. The paper between them runs from 0.24 to 0.70, more than ten times a line's height, so they do not belong together and the expected outcome is "none". The two strings are a valid zone when given as a plain list, so this is the vertical counterpart of the side-by-side case.

These tests need a recogniser that can return any placed lines, so the local struct has to move to file level. `Scripted` takes its lines in the constructor and still keeps the request in `asked`. `readThrough` holds the one-pixel image, which the recogniser never looks at. The existing test then builds `Scripted` from `placed` and keeps all its assertions; its lines become 0.40 wide instead of 0.8, but they still stand in one column at the same heights.

I considered driving `read` with drawn images and the real recogniser instead. That would tie these checks to recognition quality, and a failure would not say whether the recogniser or the block search was at fault. Scripted lines isolate the scanner's own decision and let me place the lines exactly. I also keep `readOutcome` separate from the string-based `outcome` rather than overloading it, since a call with an empty brace list would be ambiguous between the two vector types.

The direct `blocksOf` test gains one assertion: the same lines handed over in reverse give the same blocks. The input there already has HEADING out of place, yet A1 still precedes A2 and B1 precedes B2. Reversed, every block's lines arrive bottom first, so the documented top-to-bottom order has to come from the positions. All six y values differ, so no tie can make the expected result doubtful.

I leave failures of the recogniser itself out, since they concern passing an exception on and not how lines are searched. The expectations above rest on the scanner's documented contract and on outcomes the tests already assert for the same strings, so they should hold without touching the scanner. If one of them does fail, the scanner probably breaks its own header, and the expectation should not simply be loosened. The headers for `std::optional` and `std::move` are included directly, because the helpers now name both.

@@ -3,6 +3,9 @@
 #include "tests/support/zones/ZoneSet.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace velmora {
 namespace { namespace VELMORA_UNITY_ID {
@@ -18,6 +21,56 @@
 {
     try {
         auto zone = MRZScanner::findZone(MRZScanner::candidateLines(recognised));
+        return zone ? zone->documentNumber : "none";
+    } catch (const MRZScanner::Failure& f) {
+        return f.what();
+    }
+}
+
+// A recogniser that gives the placed lines it was made with and keeps what it
+// was asked for.
+struct Scripted : TextRecogniser {
+    std::vector<RecognisedLine> lines;
+    mutable TextRecognitionRequest asked;
+
+    explicit Scripted(std::vector<RecognisedLine> given) : lines(std::move(given)) {}
+    std::vector<std::string> recognise(const TextImage& image, ImageOrientation orientation,
+                                       const TextRecognitionRequest& r) const override
+    {
+        return textsOf(recogniseLines(image, orientation, r));
+    }
+    std::vector<RecognisedLine> recogniseLines(const TextImage&, ImageOrientation,
+                                               const TextRecognitionRequest& r) const override
+    {
+        asked = r;
+        return lines;
+    }
+};
+
+// Texts set one under another from `x`, `y` on, half a line's height apart.
+std::vector<RecognisedLine> placed(const std::vector<std::string>& texts, double x, double y)
+{
+    std::vector<RecognisedLine> lines;
+    for (const std::string& t : texts) {
+        lines.push_back({t, 0.9, x, y, 0.40, 0.04});
+        y += 0.06;
+    }
+    return lines;
+}
+
+// One pixel read through the recogniser, which never looks at it.
+std::optional<MRZ> readThrough(const TextRecogniser& recogniser)
+{
+    const std::uint8_t pixel = 255;
+    const TextImage image{&pixel, 1, 1, 1, TextImage::Format::grey8};
+    return MRZScanner::read(image, ImageOrientation::up, recogniser);
+}
+
+// What the scanner makes of an image with these lines, named as in outcome().
+std::string readOutcome(const std::vector<RecognisedLine>& lines)
+{
+    try {
+        auto zone = readThrough(Scripted(lines));
         return zone ? zone->documentNumber : "none";
     } catch (const MRZScanner::Failure& f) {
         return f.what();
@@ -90,6 +143,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(outcome(c.recognised), c.expected);
+    }
+}
+
+TEST(MRZScannerTest, EveryBlockOfAnImageIsSearched)
+{
+    std::string numberWithLetterI = kLine2;
+    numberWithLetterI[1] = 'I';
+    const std::vector<std::string> misread = {kLine1, numberWithLetterI};
+    const std::vector<std::string> card(kTD1, kTD1 + 3);
+
+    struct Case {
+        const char* why;
+        std::vector<std::string> upper; // the block at the top of the image
+        std::vector<std::string> lower; // the block far below it
+        std::string expected;
+    } cases[] = {
+        {"no line at all", {}, {}, "none"},
+        {"print that is no zone", {"PASSPORT", "UTOPIA"}, {}, "none"},
+        {"a misread zone alone", misread, {}, "checkDigitsFailed"},
+        {"a misread zone above a good one", misread, card, "D23145890734"},
+        {"a misread zone below a good one", card, misread, "D23145890734"},
+        {"a zone's lines far apart", {kLine1}, {kLine2}, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<RecognisedLine> lines = placed(c.upper, 0.05, 0.20);
+        for (const RecognisedLine& l : placed(c.lower, 0.05, 0.70))
+            lines.push_back(l);
+        EXPECT_EQ(readOutcome(lines), c.expected);
     }
 }
 
@@ -220,27 +302,14 @@
     };
     const std::vector<std::vector<std::string>> expected = {{"HEADING"}, {"A1", "A2"}, {"B1", "B2"}, {"FOOT"}};
     EXPECT_EQ(MRZScanner::blocksOf(lines), expected);
+    // Where the lines stand decides, not the order they come in.
+    EXPECT_EQ(MRZScanner::blocksOf(std::vector<RecognisedLine>(lines.rbegin(), lines.rend())), expected);
 }
 
 TEST(MRZScannerTest, ReadsThroughTheRecogniserItIsGiven)
 {
-    struct Scripted : TextRecogniser {
-        mutable TextRecognitionRequest asked;
-        std::vector<std::string> recognise(const TextImage& image, ImageOrientation orientation,
-                                           const TextRecognitionRequest& r) const override
-        {
-            return textsOf(recogniseLines(image, orientation, r));
-        }
-        std::vector<RecognisedLine> recogniseLines(const TextImage&, ImageOrientation,
-                                                   const TextRecognitionRequest& r) const override
-        {
-            asked = r;
-            return {{kLine1, 0.9, 0.1, 0.80, 0.8, 0.04}, {kLine2, 0.9, 0.1, 0.86, 0.8, 0.04}};
-        }
-    } recogniser;
-    const std::uint8_t pixel = 255;
-    TextImage image{&pixel, 1, 1, 1, TextImage::Format::grey8};
-    auto zone = MRZScanner::read(image, ImageOrientation::up, recogniser);
+    const Scripted recogniser(placed({kLine1, kLine2}, 0.1, 0.80));
+    auto zone = readThrough(recogniser);
     ASSERT_TRUE(zone);
     EXPECT_EQ(zone->surname, "SPECIMEN");
     EXPECT_FALSE(recogniser.asked.usesLanguageCorrection);
@@ -250,5 +319,31 @@
     EXPECT_TRUE(recogniser.asked.fixedPitchBlock);
 }
 
+TEST(MRZScannerTest, NoZoneIsPutTogetherFromTwoDocuments)
+{
+    const std::vector<std::string> own =
+        zones::zoneLines({"P", "UTO", "SPECIMEN", "TEST", "X12345678", "UTO", "850214", 'F', "310921", ""}, 44);
+    const std::vector<std::string> other =
+        zones::zoneLines({"P", "UTO", "OLOFSSON", "SIGRID", "D23145890", "UTO", "940712", 'F', "270119", ""}, 44);
+    // No check digit covers the names: one holder's first line over the
+    // other's second passes, so only their places keep the two apart.
+    ASSERT_EQ(outcome({other[0], own[1]}), "X12345678");
+
+    std::vector<RecognisedLine> lines = {
+        {own[0], 0.9, 0.05, 0.50, 0.40, 0.04}, {other[0], 0.9, 0.55, 0.51, 0.40, 0.04},
+        {own[1], 0.9, 0.05, 0.56, 0.40, 0.04}, {other[1], 0.9, 0.55, 0.57, 0.40, 0.04},
+    };
+    auto zone = readThrough(Scripted(lines));
+    ASSERT_TRUE(zone);
+    EXPECT_TRUE(zone == MRZScanner::findZone(own) || zone == MRZScanner::findZone(other)) << zone->surname;
+
+    // The other document's second line is not recognised.
+    lines.pop_back();
+    EXPECT_EQ(readThrough(Scripted(lines)), MRZScanner::findZone(own));
+
+    // One line of each document is recognised.
+    EXPECT_EQ(readOutcome({lines[1], lines[2]}), "none");
+}
+
 } } // namespace
 } // namespace velmora
